load_project_settings takes its values line by line from an open stream, so a settings file whose read fails partway can leave some settings filled in and the others empty, with no sign that the set is incomplete. It also hands that stream to read_header_line, which is declared to work on a file's bytes in memory.

Please make the settings all or nothing: when the file named by ZELT_STUDIO_HEADER_FILE cannot be read to its end, the result holds no values, and the failure stays silent. A file that reads completely should give its settings by the same matching rules as now.

load_project_settings opens the file named by ZELT_STUDIO_HEADER_FILE with std::fopen and pulls lines from the stream until all the entries of kSettingTexts are known or read_header_line returns nullopt. The loop treats that nullopt as the end of the input and breaks. It never asks whether the stream ended or failed, so whatever has been collected by then is returned as if it were the full answer.

That is at odds with the contract in project_settings.h, which says that an unset variable or an unreadable file gives no values. A file that opens but then fails on a read is unreadable too, yet the loop would keep the settings found before the failure. A caller that receives a ProjectSettings with two members set cannot tell whether the file names just those two or was cut short.

There is a second mismatch in the same place. header_section.h declares read_header_line with a std::string_view& parameter that it advances through the bytes, and it returns an optional std::string_view. The loop passes file.get(), a std::FILE*, and stores an optional std::string. That call does not fit the declaration, so the line reading has to move to bytes in memory whatever I do about failures.

The same header already offers what I need. read_header_file reads a whole file into a std::string and returns HeaderFileRead::Read, NotOpened or ReadError, where ReadError means that a read failed. Its own comment gives the rule that no section may stand for part of a file. Using it here applies that rule to the settings, and it means that the two kinds of input file are opened and checked by one function.

The smaller alternative is to keep the stream and call std::ferror after the loop, then discard the settings if it reports a failure. I decide against it, because the stream would still not suit read_header_line, and I would need a second line reader only for this purpose. It would also miss a failure that lies after the last needed setting, since the loop stops reading there. Reading everything first makes the decision once, before any slot is filled.

I therefore split the work in three. read_settings_file looks up the environment variable and returns the complete bytes, or nullopt if the variable is unset or the result is anything but HeaderFileRead::Read. parse_settings holds the existing loop and takes a string_view that read_header_line consumes. load_project_settings joins them and returns an empty ProjectSettings when there are no bytes. With the stream gone, FileCloser, FilePtr and the cstdio and memory includes have no use left, and I include cstddef for the std::size_t counters.

Lifetimes need a moment of care, because each line is now a view into the buffer rather than a string of its own. The buffer lives in load_project_settings until parse_settings has returned, and the members of ProjectSettings are std::string values, so nothing in the result points into it. The search through kSettingTexts works on the view as it did on the string; only the npos it compares with changes to the string_view one, which has the same value.

Take a file whose first line is $NAME='demo' and whose second line sets $PROJECT_PATH to C:\work, with a read failure after that. By the present loop, the third call gives nullopt, the loop breaks, and name and project_path stay set. As name_line is 1 and path_line is 2, project_file is built from them as well. With the new code, read_header_file reports ReadError, and all the members are empty. If the same file simply ends after the second line, the result is Read, and both settings and project_file are filled in, because the conditions on name_line and path_line stay as they are.

Some edge cases follow from the choice. A directory counts as NotOpened according to the header, so it gives no values. An empty file reads successfully, the first read_header_line call returns nullopt, and the result is empty too. The cost is that a file is now read in full even if all the settings stand in its first lines, and a failure after those lines now empties the result. Memory running out throws std::bad_alloc from read_header_file, and I let it pass, since it says nothing about the settings file. Settings files are probably small, so I do not expect the extra reading to matter.

A test should pin down that an unset variable, a missing file and a directory each give a ProjectSettings without values, and that a complete file gives the expected ones, including project_file when the name line comes before the path line. A last line without a line feed is worth a case as well, since the end of the input is now the end of a buffer. A read that fails partway is hard to produce portably, so that case probably rests on whatever covers read_header_file itself.

@@ -3,17 +3,11 @@
 #include "project/header_section.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The settings in the order a line is tested against them: a line counts
 // for the first one it contains.
@@ -74,31 +68,38 @@
     return result;
 }
 
-}  // namespace
-
-ProjectSettings load_project_settings() {
-    ProjectSettings settings;
+// The bytes of the file named by ZELT_STUDIO_HEADER_FILE; nullopt when the
+// variable is unset or the file cannot be read to its end, so that no
+// settings are taken from part of a file.
+std::optional<std::string> read_settings_file() {
     const char* file_name = std::getenv("ZELT_STUDIO_HEADER_FILE");
     if (file_name == nullptr) {
-        return settings;
+        return std::nullopt;
     }
-    const FilePtr file(std::fopen(file_name, "rb"));
-    if (!file) {
-        return settings;
+    std::string bytes;
+    if (read_header_file(file_name, bytes) != HeaderFileRead::Read) {
+        return std::nullopt;
     }
+    return bytes;
+}
+
+// The settings found in rest, the bytes of a whole settings file. The first
+// line that gives a setting a value wins.
+ProjectSettings parse_settings(std::string_view rest) {
+    ProjectSettings settings;
     std::size_t known = 0;
     std::size_t line_number = 0;
     std::size_t name_line = 0;
     std::size_t path_line = 0;
     while (known < kSettingTexts.size()) {
-        const std::optional<std::string> line = read_header_line(file.get());
+        const std::optional<std::string_view> line = read_header_line(rest);
         if (!line) {
             break;
         }
         ++line_number;
         std::size_t index = 0;
         while (index < kSettingTexts.size() &&
-               line->find(kSettingTexts[index]) == std::string::npos) {
+               line->find(kSettingTexts[index]) == std::string_view::npos) {
             ++index;
         }
         if (index == kSettingTexts.size()) {
@@ -125,3 +126,13 @@
     }
     return settings;
 }
+
+}  // namespace
+
+ProjectSettings load_project_settings() {
+    const std::optional<std::string> bytes = read_settings_file();
+    if (!bytes) {
+        return {};
+    }
+    return parse_settings(*bytes);
+}
